UnbindZolva and StopZolvaPlan can look up a session that is removed before they get its lock, and they then answer as if it still existed, often with success. Both should fail with "session removed", and detaching should leave that session untouched, so callers don't mistake a vanished session for a detached one.

Both methods look the session up first and lock it afterwards. The shared pointer in `found` keeps the `Session` object alive, so a concurrent removal between those two steps goes unnoticed. In `UnbindZolva` the gap can be wide, because it takes `s.write` before `s.mu` and a write in progress probably holds the former. Once it has both locks, it looks only at `s.config.Protocol`. For a removed session with the marker still set, it therefore goes on to cancel the job and increment `jobID`, then returns success. `StopZolvaPlan` tests only whether the `zolva` object exists, which says nothing about whether the session does.

The session already carries a `removed` flag, so I test it under `s.mu` in both methods. Repeating the map lookup after locking would also detect the removal, but the manager releases its map lock before it takes any session lock, and a lookup inside would reverse that order. Checking before locking would leave the same race. I use the text "session removed", which `SetProtocolPreference` probably gives in the same situation, rather than "session not found", since the lookup did succeed.

The check has to come before the existing ones. Take a removed session whose `Protocol` is "zolva": `UnbindZolva` returns an ok status today and returns "session removed" afterwards, with the job fields and the marker untouched. With an empty `Protocol`, the early return also gives ok today, and that becomes the same error. For `StopZolvaPlan`, a removed session with a `zolva` object goes from ok to "session removed", and one without it goes from "ZOLVA is not bound" to "session removed". If `removed` is false, both methods take the same paths as before, including the harmless detach of a session that has no marker.

The application calls both methods and needs no new handling, because each already returns a `Status`. A test need not win a race: it can fetch the session through `ManagerInternal::get`, set `removed` under `mu`, and call both methods. It should pin down the message for bound and unbound sessions, and that `config.Protocol` and `jobID` keep their values after the refused detach. I still have to check that `removed` is written under `mu` wherever a session is removed.

@@ -55,6 +55,9 @@
   Session& s = **found;
   tw::MutexLock w(s.write);
   tw::MutexLock lk(s.mu);
+  // The session may have been removed while this call waited for the locks; it is then left
+  // as it is, and the caller must not take it for a detached one.
+  if (s.removed) return Error("session removed");
   if (s.config.Protocol != "zolva") return {};
   if (s.jobCancel) s.jobCancel();
   s.jobCancel = nullptr;
@@ -68,9 +71,12 @@
 Status Manager::StopZolvaPlan(const std::string& id) {
   auto found = ManagerInternal::get(*this, id);
   if (!found.ok()) return found.error();
-  tw::MutexLock lk((*found)->mu);
+  Session& s = **found;
+  tw::MutexLock lk(s.mu);
+  // The engine object outlives a removal, so it cannot tell that the session is gone.
+  if (s.removed) return Error("session removed");
   // No plan can run: a session that ever had the binding has nothing to stop.
-  if (!(*found)->zolva) return Error("ZOLVA is not bound");
+  if (!s.zolva) return Error("ZOLVA is not bound");
   return {};
 }
 
